When a check fails in the unsubscribe header test or the refusal test, the message is the raw input. For blank or empty input that shows nothing readable. Failures there should clearly identify the input concerned, so a broken case is found at once.

Both table-driven tests stream the input bytes as the failure message. In the unsubscribe test, `c.stored.constData()` follows each of the two `EXPECT_EQ` checks. In the refusal test, `bytes.constData()` follows `EXPECT_THROW`. This works while the input is a short printable text, but each loop also holds an input that prints as nothing a reader can see. These are the very cases where the reader most needs to be told what was tested.

For the stored link of three blanks, a failing check today ends in a message of three blanks. For `QByteArray()`, the refusal test appends an empty message, and GoogleTest's own text only repeats the expression `OutgoingMessage({bytes, {}})`, which is the same for all three inputs. The plain message prints its header lines and body across several lines of the report, so nothing says why it ought to be refused.

For the unsubscribe loop, I put one `SCOPED_TRACE` at the top of the body, with the stored link in quotation marks. The blank case then reads `stored link "   "`, and both checks share the text instead of each streaming it. Quotation marks are enough here because the stored links differ from each other and are short. They would not help much in the refusal test, where an empty pair of marks or a multi-line message still leaves the reason unsaid. There I give each input a label in words, so `QByteArray()` reports `no bytes at all`. The comment above that loop lists the three cases today; the labels take over that job, so the comment only needs to state the expectation and the purpose of `what`.

The inputs, the expected header values and the expected `Error` type all stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, so no further test is needed. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and its text applies until the end of each loop pass, so one link's trace cannot leak into the next.

@@ -126,22 +126,30 @@
         {"   ", true, "", ""},
     };
     for (const Case& c : cases) {
+        // In quotation marks, so that a link of blanks shows in a failure too.
+        SCOPED_TRACE("stored link \"" + c.stored.toStdString() + '"');
         send::SenderProfile sender;
         sender.address = QStringLiteral("info@verein.example");
         sender.oneClickUnsubscribe = c.oneClick;
         const QByteArray out = OutgoingMessage({renderShippedTemplate(), c.stored})
                                    .forRecipient({QStringLiteral("b@example.org"), {}, 1}, sender, QDateTime::currentDateTime());
         const QList<QByteArray> fields = headerFields(out);
-        EXPECT_EQ(field(fields, "List-Unsubscribe"), c.header) << c.stored.constData();
-        EXPECT_EQ(field(fields, "List-Unsubscribe-Post"), c.post) << c.stored.constData();
+        EXPECT_EQ(field(fields, "List-Unsubscribe"), c.header);
+        EXPECT_EQ(field(fields, "List-Unsubscribe-Post"), c.post);
     }
 }
 
 TEST(OutgoingMessage, RefusesWhatIsNotARenderedNewsletter) {
-    // An empty block, a line without a header, and a plain message lacking the rendered structure
-    // must each throw Error.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("Hallo\r\n"), QByteArray("From: a@b\r\nSubject: x\r\n\r\nText\r\n")})
-        EXPECT_THROW(OutgoingMessage({bytes, {}}), Error) << bytes.constData();
+    // Each of these must throw Error; what names the case when one does not.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"a line without a header", "Hallo\r\n"},
+        {"a plain message without the newsletter's parts", "From: a@b\r\nSubject: x\r\n\r\nText\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(OutgoingMessage({c.bytes, {}}), Error) << c.what;
 }
 
 }  // namespace
